The starter walks the places of the cache in order and unpacks the core part in the first one that can take it, even when a later place already holds that part whole. If the home's cache cannot take the part and an earlier start had to use the temporary folder, every later start tries the home again first. The menu then comes up late, and a damaged core pack stops it although a good copy is already unpacked. A start should use any place that already holds the core part whole before it unpacks anything. The final message should still give its reasons in the order of the places.

The loop in main treats each place of the cache completely before it looks at the next one. For one place it asks whether programs may run there, builds the path of the build folder, checks whether the core part is ready and, if it is not, calls mlrc_make_place and mlrc_make_part at once. Only when one of those steps fails, or play_from returns NEXT_PLACE, does the loop reach the next place. The order of places therefore decides two things: which existing copy is preferred, and whether something is unpacked although a usable copy exists further on.

These are separate questions, and the loop answers them together. That is harmless when the first place works, because the first start fills it and the second start finds it. It goes wrong when the first place can never take the part. The first start then falls through to a later place and fills that one, but the next start begins with the first place again, finds nothing there, and tries to make the part there again.

Suppose mlrc_cache_places gives two places, the home's cache on a full file system and the folder under the temporary folder, and the second already holds the build 0123456789abcdef whole. Under the present lines, i = 0 fails mlrc_part_ready, mlrc_make_place probably succeeds because the folder exists, and mlrc_make_part returns MLRC_NOT_MADE after probably reading a good part of the core pack. Only i = 1 finds the part ready and starts the player. The same work is repeated on every start, and the header's statement that a second start reads nothing of the disc but the list does not hold in this situation.

There is a worse variant. With the same two places, let the core pack on the disc have become unreadable. At i = 0 mlrc_make_part can return MLRC_DISC_REFUSED, and main returns with the message that the disc is damaged. The whole copy in the second place is never looked at, although it is held to the same pack name and digest from the list and would play.

The solution is two passes. The first pass only looks: for each place it checks that programs may run there, composes the build folder and asks whether the core part is there and whole. If it is, the player is started from it. The second pass runs only when no place led to a running player, and unpacks the part in the remaining places, in the same order as today. In the example, the first pass finds nothing at i = 0, finds the part at i = 1 and starts the player without calling mlrc_make_place or mlrc_make_part.

I consider remembering the place that served last, in a small file or in the cache itself. That would add stored state that can go stale, and it needs a location of its own, which is exactly what is in doubt when the home cannot be written. The stamp that mlrc_part_ready checks already says which place holds the part, so asking each place is enough and nothing new has to be kept.

The first pass must stay cheap in the ordinary case. I do not survey all the places up front, because then a start whose home holds the part would also check the files under the temporary folder. Instead, each place is looked at and, when it holds the part, played from immediately. After a successful start play_from does not return, since follow_player and end_as are both declared noreturn, so later places are not touched. On a very first start the extra cost is one quick check per place, which should be small when there is no stamp to find.

Two passes need something remembered per place: the build folder, the request for the core part, and whether the place has already been ruled out. I put these in a small record, candidate, one for each place. A place is ruled out when its reason is not empty, so no separate flag is needed. This matters when play_from meets EACCES or EPERM in the first pass: it records the reason and returns NEXT_PLACE, and the second pass must skip that place instead of unpacking into a folder from which nothing can be run.

The reasons are the other point that needs care. Today add_reason appends each one as it occurs, which is the order of the places because there is only one loop. With two passes the order of events differs. Take a full home as the first place and a temporary folder mounted noexec as the second: the first pass rules out the second place, and only afterwards does the second pass rule out the first. Appending directly would swap them in the final message.

So each candidate keeps its own reason, written by rule_out, and main joins them with add_reason after both passes, by index. In that example the message gives the home's reason, then "; ", then the noexec reason, just as the present loop does. The reason buffer has the size of g_reasons, so a single long reason is cut no earlier than it is now. The case of no place at all keeps its own sentence.

play_from now receives the candidate instead of a request and a path. It also takes over marking the build as used, clearing stale folders and making room for the media and web parts, because both passes need those calls before the player starts. They run in the same order as in the present loop, and ahead of the attempt loop, so a repair and second attempt do not repeat them. The outcome PLAYED has no use as a return value here, and its slot goes to UNPACKED, which the function that makes the core part needs in order to report success.

A disc refused while unpacking still ends the start with the same message. The difference is that, apart from the repair of a damaged part in play_from, this can now happen only after the first pass has found no place to play from. That is the right moment for it, because at that point the pack really is needed. It does not weaken what is accepted: the copy used in the first pass must still satisfy mlrc_place_is_own and mlrc_part_ready with MLRC_QUICK, the same two conditions the loop applies today.

Two starters running at once remain safe. If another one finishes the part between my two passes, mlrc_make_part is still asked with MLRC_QUICK and returns MLRC_READY for a part that is there and whole, so the second pass simply plays from it. One visible consequence is that a start keeps using the later place even after the home has room again, until that copy is gone. I accept this, since the later copy is just as whole and moving it would cost another unpacking.

A test should fill the second place, make the first unable to take the part, and check that the next start plays from the second without any step of making a part. A second case should damage the core pack in that state and expect the menu to come up. A third should leave both places unusable, the first because it cannot be written and the second because of noexec, and check that the reasons appear in the order of the places. Finally, with no copy anywhere, the first usable place should still be the one that is filled.

@@ -1,11 +1,12 @@
 /* The starter: the "autorun.exe" of a disc. It judges its own name first,
  * as the player does; reads the list of the player's packs beside itself
  * (AutoRunRuntime/packs.list); makes the core part of the runtime in the
- * user's cache from the core pack when it is not there and whole; and
+ * user's cache from the core pack when no place there holds it whole; and
  * starts the player from there, telling it where it was started from,
  * where its runtime is and where the disc's packs are, and watching it
  * until its first window. On a second start it reads nothing of the disc
- * but the list. Whatever keeps the menu from being shown is said in a
+ * but the list, whichever place of the cache the first start had to use.
+ * Whatever keeps the menu from being shown is said in a
  * small window (StarterBox.c) and on the error output. */
 #define _GNU_SOURCE
 #include "PlayerWatch.h"
@@ -37,6 +38,9 @@
 /* Build folders unused for this long are cleared. */
 enum { kUnusedDays = 30 };
 
+/* At most this many places of the cache are tried. */
+enum { kMaxPlaces = 4 };
+
 #ifdef MENULOOM_STARTER_TEST_HOOKS
 /* The test build's starter: MENULOOM_TEST_STARTER_STEP=N kills it at the
  * Nth step of making its cache, and every step is told on the error
@@ -100,6 +104,24 @@
     int disc;
 } start;
 
+/* A place of the cache, as this start finds it. */
+typedef struct {
+    const mlrc_place *place;
+    char build[MLRC_PATH_SIZE + 32]; /* the build's folder in it */
+    mlrc_part_request core;          /* the core part there */
+    char reason[sizeof g_reasons];   /* why it does not serve; "" while it may */
+} candidate;
+
+/* Keeps why a place does not serve: it is not tried again. */
+static void rule_out(candidate *c, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void rule_out(candidate *c, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(c->reason, sizeof c->reason, format, args);
+    va_end(args);
+}
+
 /* The player's search path names the lib folders of the media and web
  * parts, which it unpacks later; the dynamic loader never looks again in
  * a folder that was missing when it first looked there, so each part the
@@ -127,15 +149,21 @@
     return start_player(player, s->argv);
 }
 
-/* What became of a player started from a place. */
-enum { PLAYED, NEXT_PLACE, REFUSED };
+/* What became of trying a place: the core part is unpacked there, the
+ * place is ruled out, or the start is over and its failure said. */
+enum { UNPACKED, NEXT_PLACE, REFUSED };
 
 /* Starts the player from the core part in `build`. A player that fails
  * before its first window has its part checked by the digests its stamp
  * keeps: a part that lost its bytes is made again, once, and the player
  * started again; otherwise the failure is said. */
-static int play_from(const start *s, const mlrc_part_request *core, const char *build, int *code)
-{
+static int play_from(const start *s, candidate *c, int *code)
+{
+    const mlrc_part_request *core = &c->core;
+    const char *build = c->build;
+    mlrc_touch_used(build);
+    mlrc_clear_stale(c->place->folder, s->list.build, kUnusedDays, time(NULL));
+    make_room_for_parts(s, build);
     for (int attempt = 0;; ++attempt) {
         player_run run = run_player(s, build);
         if (run.outcome == PLAYER_SHOWN)
@@ -144,7 +172,7 @@
             end_as(run.status);
         if (run.outcome == PLAYER_NOT_STARTED) {
             if (run.error == EACCES || run.error == EPERM) {
-                add_reason("programs cannot be run from \"%s\" (%s)", build, strerror(run.error));
+                rule_out(c, "programs cannot be run from \"%s\" (%s)", build, strerror(run.error));
                 return NEXT_PLACE;
             }
             *code = refuse("The menu cannot be shown: the player \"%s/core/player\" cannot be started (%s).", build,
@@ -173,6 +201,44 @@
     }
 }
 
+/* Looks at a place and fills in `c` for it: whether it holds the core part
+ * whole. A place that could not serve even with the part in it is ruled
+ * out. Nothing is unpacked. */
+static int place_holds_core(const start *s, const mlrc_place *place, candidate *c)
+{
+    c->place = place;
+    if (!mlrc_place_runs_programs(place)) {
+        rule_out(c, "programs may not be run from \"%s\" (its file system is mounted noexec)", place->folder);
+        return 0;
+    }
+    if (snprintf(c->build, sizeof c->build, "%s/%s", place->folder, s->list.build) >= (int)sizeof c->build) {
+        rule_out(c, "the path of \"%s\" is too long", place->folder);
+        return 0;
+    }
+    c->core = (mlrc_part_request){c->build, "core", s->disc, kPacks, &s->list};
+    return mlrc_place_is_own(place) && mlrc_part_ready(&c->core, MLRC_QUICK);
+}
+
+/* Makes the core part in a place that does not hold it whole. */
+static int unpack_core(candidate *c, int *code)
+{
+    char why[MLRC_WHY_SIZE];
+    if (!mlrc_make_place(c->place, why, sizeof why)) {
+        rule_out(c, "%s", why);
+        return NEXT_PLACE;
+    }
+    const int made = mlrc_make_part(&c->core, MLRC_QUICK, why, sizeof why);
+    if (made == MLRC_DISC_REFUSED) {
+        *code = refuse("The menu cannot be shown: the disc is damaged (%s). Publish the project again.", why);
+        return REFUSED;
+    }
+    if (made != MLRC_READY) {
+        rule_out(c, "%s", why);
+        return NEXT_PLACE;
+    }
+    return UNPACKED;
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
@@ -215,43 +281,29 @@
         return refuse("The menu cannot be shown: %s. Publish the project again.", why);
     }
 
-    /* The core part, in the first place of the cache that holds it whole
-     * or can take it, and from which programs may run; the player started
-     * from there. */
-    mlrc_place places[4];
-    const int count = mlrc_cache_places(places, 4);
+    /* The player, started from the first place of the cache that holds the
+     * core part whole and from which programs may run. */
+    mlrc_place places[kMaxPlaces];
+    static candidate tried[kMaxPlaces];
+    const int count = mlrc_cache_places(places, kMaxPlaces);
+    int code = 1;
     for (int i = 0; i < count; ++i) {
-        const mlrc_place *place = &places[i];
-        if (!mlrc_place_runs_programs(place)) {
-            add_reason("programs may not be run from \"%s\" (its file system is mounted noexec)", place->folder);
+        if (place_holds_core(&s, &places[i], &tried[i]) && play_from(&s, &tried[i], &code) == REFUSED)
+            return code;
+    }
+    /* No place has it: the core part is unpacked in the first that can
+     * take it, and the player started from there. */
+    for (int i = 0; i < count; ++i) {
+        candidate *c = &tried[i];
+        if (c->reason[0])
             continue;
-        }
-        static char build[MLRC_PATH_SIZE + 32];
-        if (snprintf(build, sizeof build, "%s/%s", place->folder, s.list.build) >= (int)sizeof build) {
-            add_reason("the path of \"%s\" is too long", place->folder);
-            continue;
-        }
-        const mlrc_part_request core = {build, "core", s.disc, kPacks, &s.list};
-        if (!mlrc_place_is_own(place) || !mlrc_part_ready(&core, MLRC_QUICK)) {
-            if (!mlrc_make_place(place, why, sizeof why)) {
-                add_reason("%s", why);
-                continue;
-            }
-            const int made = mlrc_make_part(&core, MLRC_QUICK, why, sizeof why);
-            if (made == MLRC_DISC_REFUSED)
-                return refuse("The menu cannot be shown: the disc is damaged (%s). Publish the project again.", why);
-            if (made != MLRC_READY) {
-                add_reason("%s", why);
-                continue;
-            }
-        }
-        mlrc_touch_used(build);
-        mlrc_clear_stale(place->folder, s.list.build, kUnusedDays, time(NULL));
-        make_room_for_parts(&s, build);
-        int code = 1;
-        if (play_from(&s, &core, build, &code) == REFUSED)
+        const int made = unpack_core(c, &code);
+        if (made == REFUSED || (made == UNPACKED && play_from(&s, c, &code) == REFUSED))
             return code;
     }
+    /* The reasons are said in the order of the places, not of the tries. */
+    for (int i = 0; i < count; ++i)
+        add_reason("%s", tried[i].reason);
     if (count == 0)
         add_reason("there is neither a home folder nor a temporary folder to write in");
     return refuse("The menu cannot be shown: the player's files cannot be unpacked on this computer (%s).",
